The calculator tool cannot be told everything about a battle that the exact modes read. A case's "state" has no way to say what happened this turn or in the turns before: that the user moves after its foe, was hit earlier, has used the move several times in a row, or how much PP is left. Nor can it ask for misses and critical hits to count in the knock-out chance. Moves that depend on these can only be compared at their assumed values. Let a case give them, keep "left out" distinct from false or 0, reject impossible numbers, and document the keys in the help.

The tool exists so that any damage case can be held against another calculator, and its "state" object is how a case describes the battle to the exact modes. `combatantState` fills a `CombatantState` key by key and ends with `charged`, `flashFire` and `switchingIn`. The structure in calc/scenario.h has one more member, `turn`, a `TurnFacts`, and nothing in those closing assignments sets it. So the value returned always has every turn fact unknown, whatever the case says.

The field has a smaller hole of the same kind. `readState` sets the three rooms and `countTurnEnd`, but `Field` also declares `countHitChances`, which decides whether the knock-out chance counts misses and critical hits. A case cannot switch it on. Both gaps concern battle state that the exact modes know and the input format does not, so I close them together.

The important property of `TurnFacts` is that its members are optionals. scenario.h says that a missing value means the player has not said, that the engine then computes with the neutral value, and that its log says so. A known false is therefore a different input from an absent key, even where the damage comes out equal. The `flag` lambda used for `charged` and its neighbours merges the two into false, which is right for plain bools and wrong here. That is why I write `knownFlag`, which returns `std::nullopt` for an absent key and the given value otherwise.

The numbers need the same treatment. `ranged` takes a fallback for an absent key, and any fallback I could pass would be a claim: 0 for `ppLeft` would mean the last PP was just spent, which is close to the opposite of the engine's neutral assumption. `knownCount` checks for the key first and calls `ranged` only when it is present, so the fallback passed there is never used. The range check and its error stay the ones every other number in the battle state goes through.

The bounds need some thought. `stockpile` is documented in `TurnFacts` as 0 to 3. `raisedStages` is every raised stage added up, so its top is `kStageStatCount` times `kHighestStage`, which is 7 times 6, or 42. Deriving it from those two constants keeps it tied to the range the "stages" array uses. For `usesInARow` and `ppLeft` no constant exists that I know of, but the game gives one limit for both: a move has at most 64 PP, so at most 63 other uses can lie before this one, and at most 63 PP can remain after it. One constant serves both.

I put the facts in a nested "turn" object instead of adding ten more keys beside `charged`. The nesting mirrors `CombatantState::turn`, so whoever reads the header and whoever writes a case see the same shape. It also avoids confusion between `switchingIn`, a plain flag about hazards, and `switchingOut`, an optional fact about this turn. Errors get a matching name, because `turnFacts` receives the side's prefix with "turn." appended.

Both sides accept every key. Some facts only matter for one role: `hitThisTurn` and `switchingOut` are described as being read against the creature they belong to, while `movesAfterFoe` concerns the user of the move. I do not reject a fact on the side where no move reads it. The structure itself is the same for attacker and defender, and the tool would otherwise have to repeat knowledge of the moves that belongs in the engine.

Take an exact case using しっぺがえし with `"turn":{"movesAfterFoe":true}` in the attacker's state. Under the present lines the "turn" key is never looked up, `out.turn.movesAfterFoe` stays `std::nullopt`, and the engine has to settle the order by itself, probably from the speeds. With the new lines it holds true, and the move should get its doubled power for moving second. With `false` it holds false, and with the key absent it is still `std::nullopt`, exactly as today.

For a numeric case, take `"turn":{"stockpile":2,"usesInARow":0}`. Today both are ignored, and はきだす is computed with the engine's assumed single stored たくわえる. Afterwards `stockpile` is 2 and `usesInARow` is a known 0, a stated first use instead of an assumed one. A `stockpile` of 4 is now refused with the key named, where the present lines let it pass in silence. That is the one visible difference for lines that already carry such keys: they begin to take effect or to fail the range check.

`countHitChances` is simpler, because `Field` declares it as a plain bool with false as its default. The existing `flag` lambda is right for it, and an absent key gives the same false as now. It should change the knock-out verdict only and leave the 16 rolls alone, since its comment in scenario.h speaks of the chance to knock out. I still want to check with one case that the rows honour it together with `countTurnEnd`.

The input format is documented twice, in the comment at the top and in `kUsage`, and both must learn the new keys. The comment gets an example object for each side and a short explanation of what each group means. The usage text lists the keys with their ranges. Both state that a key left out is not known, since that is the one thing a person writing cases could not guess from the names. `std::optional` is now named directly here, so I include `<optional>` as well instead of leaning on other headers.

A test should pin three things. First, a case without "turn" and without `countHitChances` gives the same output line as before. Second, with "log" on, a move such as しっぺがえし answers differently for `movesAfterFoe` true and false, and giving `usesInARow` as 0 for エコーボイス drops the assumption from the log while the damage stays. Third, the limits: `stockpile` 3, `ppLeft` 63 and `raisedStages` 42 are accepted, while 4, 64, 43 and any negative number give an error line that names the key.

@@ -12,10 +12,17 @@
 //    "conditions":{"weather":1,"attackStage":2,"defenceStage":-1,"helpingHand":true}}
 // "state" (the exact modes' battle state; every key may be left out, each at its neutral default):
 //   {"attacker":{"status":"burn","hp":50,"hpIsShare":true,"stages":[1,0,0,0,2,0,0],"tailwind":true,
-//                "charged":true,"flashFire":true},
+//                "charged":true,"flashFire":true,
+//                "turn":{"movesAfterFoe":true,"hitByFoeThisTurn":true,"allyFaintedLastTurn":false,
+//                        "allyUsedRound":false,"usesInARow":2,"stockpile":3,"ppLeft":0,"raisedStages":4}},
 //    "defender":{"status":"toxic","toxicTurns":2,"stealthRock":true,"spikes":1,"seeded":true,
-//                "switchingIn":true},
-//    "field":{"trickRoom":true,"magicRoom":true,"wonderRoom":true,"countTurnEnd":true}}
+//                "switchingIn":true,"turn":{"hitThisTurn":true,"switchingOut":true}},
+//    "field":{"trickRoom":true,"magicRoom":true,"wonderRoom":true,"countTurnEnd":true,
+//             "countHitChances":true}}
+// "turn" says what this turn and the turns before did, for the moves that read it (calc/scenario.h,
+// TurnFacts); either side takes every key. A key left out is not known, which is not the same as
+// false or 0: the engine then assumes the neutral value and its log says so. "countHitChances" makes
+// the chance to knock out count misses and critical hits.
 // status: "none", "burn", "poison", "toxic", "paralysis", "sleep", "freeze"; stages in the order
 // attack, defence, sp.attack, sp.defence, speed, accuracy, evasion.
 // mode: "simple", "gen5" or "gen4"; "stats" gives the six stats directly instead of IVs and EVs;
@@ -45,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -153,6 +161,42 @@
     s.defender.side.friendGuard = flag("friendGuard");
 }
 
+// A move has at most 64 PP: no more than 63 other uses lie before this one, or are left after it.
+constexpr int kMostOtherUses = 63;
+constexpr int kMostStockpiled = 3; // たくわえる
+constexpr int kMostRaisedStages = kStageStatCount * kHighestStage;
+
+// A fact that may be unknown: a key left out stays apart from one given as false.
+std::optional<bool> knownFlag(const Value& object, const char* key) {
+    const Value* v = object.find(key);
+    return v ? std::optional<bool>(v->asBool()) : std::nullopt;
+}
+
+// The same for a count from 0 to `max`.
+std::optional<int> knownCount(const Value& object, const char* key, int max, const std::string& side) {
+    if (!object.find(key))
+        return std::nullopt;
+    return ranged(object, key, 0, 0, max, side);
+}
+
+// What this turn and the turns before did, as far as the case says.
+TurnFacts turnFacts(const Value* t, const std::string& side) {
+    TurnFacts out;
+    if (!t)
+        return out;
+    out.movesAfterFoe = knownFlag(*t, "movesAfterFoe");
+    out.hitByFoeThisTurn = knownFlag(*t, "hitByFoeThisTurn");
+    out.hitThisTurn = knownFlag(*t, "hitThisTurn");
+    out.allyFaintedLastTurn = knownFlag(*t, "allyFaintedLastTurn");
+    out.allyUsedRound = knownFlag(*t, "allyUsedRound");
+    out.switchingOut = knownFlag(*t, "switchingOut");
+    out.usesInARow = knownCount(*t, "usesInARow", kMostOtherUses, side);
+    out.stockpile = knownCount(*t, "stockpile", kMostStockpiled, side);
+    out.ppLeft = knownCount(*t, "ppLeft", kMostOtherUses, side);
+    out.raisedStages = knownCount(*t, "raisedStages", kMostRaisedStages, side);
+    return out;
+}
+
 // One side's battle state: a key left out is what the player has not said.
 CombatantState combatantState(const Value* s, const std::string& side) {
     CombatantState out;
@@ -190,6 +234,7 @@
     out.charged = flag("charged");
     out.flashFire = flag("flashFire");
     out.switchingIn = flag("switchingIn");
+    out.turn = turnFacts(s->find("turn"), side + "turn.");
     return out;
 }
 
@@ -207,6 +252,7 @@
         s.field.magicRoom = flag("magicRoom");
         s.field.wonderRoom = flag("wonderRoom");
         s.field.countTurnEnd = flag("countTurnEnd");
+        s.field.countHitChances = flag("countHitChances");
     }
 }
 
@@ -376,8 +422,13 @@
     "  attacker / defender {status: none burn poison toxic paralysis sleep freeze, toxicTurns 1-15,\n"
     "    hp, hpIsShare (hp in percent, the default, else a value), stages [attack, defence, sp.attack,\n"
     "    sp.defence, speed, accuracy, evasion] each -6..6, tailwind, stealthRock, spikes 0-3, seeded,\n"
-    "    charged, flashFire, switchingIn}\n"
-    "  field {trickRoom, magicRoom, wonderRoom, countTurnEnd}\n"
+    "    charged, flashFire, switchingIn, turn}\n"
+    "  turn, within either side {movesAfterFoe, hitByFoeThisTurn, hitThisTurn, allyFaintedLastTurn,\n"
+    "    allyUsedRound, switchingOut, usesInARow 0-63 (before this use), stockpile 0-3, ppLeft 0-63\n"
+    "    (after this use), raisedStages 0-42 (added up)}; a key left out is not known, and the engine\n"
+    "    assumes the neutral value\n"
+    "  field {trickRoom, magicRoom, wonderRoom, countTurnEnd, countHitChances (misses and critical\n"
+    "    hits count in the chance to knock out)}\n"
     "--oracle: cases in the damage oracles' format, answered with the rolls of each hit;\n"
     "--oracle-log adds the engine's steps; --oracle-state reads a case with a battle state and answers\n"
     "the chance to knock out with the hazards and the end of turn; --oracle-sequence reads a sequence case\n"
